When the last running instance stops, it removes the temporary folder together with whatever is left in it. Anyone who wants to see which temporary files a run left behind finds nothing afterwards. I would like to set the environment variable BASIC_KEEP_TEMP to have the folder and its contents stay in place at the end. Unset, empty or "0" should mean the removal we have today. The log should mention it when the folder is going to be kept. The next start that has the folder to itself should clear a kept folder completely, sub-folders included, so that leftovers from separate runs do not mix.

The end of a run is handled by releaseTempFolder. When the process can make its claim exclusive and the claim is still current, the function calls emptyTempFolder(g_tempDir, true), removes the lock file and then removes the folder itself. No condition there lets a user opt out. If a run leaves a half-written file behind, the evidence goes at exactly the moment someone would want to look at it. One way around this today is to kill the process before it stops, and that changes what is being observed.

I want an opt-in switch, and I choose an environment variable over a numbered setting. The library's settings use ids declared in a shared header, so a new id would not stay local to this code. The settings are also probably already unregistered by the time the folder is released, so the value would have to be copied into another global. An environment variable can be read at the point of decision, and it suits the use, which is to look closely at one run. TMPDIR already steers this folder from the environment, so the mechanism is familiar.

The helper keepTempWanted treats an unset variable, an empty one and the exact text "0" as no. Any other value means yes. I use strcmp for "0" and do no number parsing, so "1", "yes" and even "00" all switch it on. That is a simple rule to state in the comment beside the constant.

Keeping the folder has a consequence for the next start. claimTempFolder empties an existing folder with emptyTempFolder(dir, false) when the claim is exclusive, while the release passes true. The second argument is probably the switch for sub-folders. Until now that difference mattered little, because a normal stop clears everything. With kept folders, the sub-folders of one run would survive the next start and lie among the files of the new run, which would mislead the person inspecting them.

I do not want to pass true on every start, because that would change what happens to sub-folders in a folder that nobody asked to keep. Instead the stop leaves an empty file named ".basic-kept" in a folder that it keeps, and the start passes isKeptFolder(dir) as the second argument. Without the mark the value is false, as it is now. With the mark the whole content goes, and the mark should go with it as an ordinary file. If the mark cannot be created, the folder is still kept, and the next start merely clears it less thoroughly.

Take a folder /tmp/Folder-1000 that holds a file zrkAb12 and a sub-folder unpack when the last instance stops, with BASIC_KEEP_TEMP set to "1". Under the present lines the variable means nothing, so both entries, the lock file and the folder are removed. Under the new lines the stop only adds .basic-kept, and zrkAb12 and unpack can be inspected. The next exclusive start sees the mark and calls emptyTempFolder with true, so that run begins with neither of them. With the variable set to "0", the stop takes the same removal path as today.

The lock file needs some thought. The removal path deletes it so that a process waiting for the claim learns that its claim is stale. When the folder stays, that signal would be wrong, so I leave the lock file in place. A process waiting in share() then gets a claim that is still current and simply goes on with the folder. It does not empty the folder, because it did not start as the exclusive holder, so it runs beside the kept files. I accept that for two overlapping instances. The last process to leave applies its own environment, so the variable has to be set for that one.

The folders recorded in g_madeForTemp need no special case. The loop after the release uses rmdir, which refuses a folder that is not empty, and it breaks at the first refusal. A kept temporary folder therefore also keeps the parents made for it. A later run finds those parents already present and will probably not record them as its own, so they can outlast the kept folder. The comment on g_madeForTemp says that a run leaves nothing that was not there, so it has to name the exception.

The notice in the log belongs at the start, in prepareTempFolder, once the claim is taken. By the time the folder is released the log is probably closed already, and a message there would be lost. deferLog is already used in that function, and the message gives both the folder and the variable, so a variable left set by mistake can be traced.

A test should set the variable, start the library, put a file and a sub-folder with content into the temporary folder, stop, and check that both are still there. It should then start again and check that both are gone, and finally clear the variable, stop, and check that the folder no longer exists. A second case should run with "0" and with an empty value and expect removal at the stop. A third should place a sub-folder in an unmarked folder before the start and check that it survives that start.

@@ -47,8 +47,16 @@
 std::unique_ptr<platform::FolderClaim> g_tempClaim;
 // The folders above the temporary folder that were not there and were made for it, innermost
 // first (a system temporary folder named by TMPDIR that did not exist among them): removed again
-// at the end when empty, so that a run leaves nothing that was not there.
+// at the end when empty, so that a run leaves nothing that was not there (unless the temporary
+// folder is kept on request, which keeps them as well).
 std::vector<std::string> g_madeForTemp;
+
+// Environment variable that asks for the temporary folder to be kept at the end with what the
+// run left in it, for a look at those files. Unset, empty or "0": the folder is removed.
+constexpr const char* kKeepTempVariable = "BASIC_KEEP_TEMP";
+// Empty file that marks a kept folder: the next start that has the folder to itself empties it
+// of sub-folders too, so that the leftovers of separate runs do not mix.
+constexpr const char* kKeptMark = ".basic-kept";
 
 // Lines of the start that come before the log is ready; written once it is.
 std::vector<std::pair<int, std::string>> g_deferred;
@@ -143,6 +151,30 @@
 // The folder whose claim g_tempClaim holds.
 std::string g_tempDir;
 
+// True when the user asks for the temporary folder to stay after the end.
+bool keepTempWanted()
+{
+    const char* value = std::getenv(kKeepTempVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// True when an earlier run kept the folder on request.
+bool isKeptFolder(const std::string& dir)
+{
+    struct stat st;
+    return ::lstat((dir + "/" + kKeptMark).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Marks the folder as kept. Without the mark the folder stays all the same; the next start then
+// leaves its sub-folders alone.
+void markKeptFolder(const std::string& dir)
+{
+    const std::string mark = dir + "/" + kKeptMark;
+    const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        ::close(fd);
+}
+
 enum class TempClaim { Taken, Gone, Refused };
 
 // The folders above `path` that are not there, innermost first.
@@ -162,7 +194,8 @@
     }
 }
 
-// Creates the temporary folder, or empties it of files when no other running instance uses it.
+// Creates the temporary folder, or empties it of files when no other running instance uses it
+// (of sub-folders too when an earlier run kept it on request).
 // Gone: the folder's last user removed it while this claim waited; it is to be taken anew.
 TempClaim claimTempFolder(const std::string& dir)
 {
@@ -202,7 +235,7 @@
         return TempClaim::Refused;
     }
     if (g_tempClaim->isExclusive())
-        emptyTempFolder(dir, false);
+        emptyTempFolder(dir, isKeptFolder(dir));
     else
         deferLog(LogLevelDebug, "Temporary folder \"%s\" is in use by another instance; not emptied", dir.c_str());
     return g_tempClaim->share() ? TempClaim::Taken : TempClaim::Gone;
@@ -221,6 +254,10 @@
         const TempClaim result = claimTempFolder(dir);
         if (result == TempClaim::Taken) {
             g_tempDir = dir;
+            // Said now: the log is closed by the time the folder is let go.
+            if (keepTempWanted())
+                deferLog(LogLevelInformation, "Temporary folder \"%s\" will be kept at the end, %s is set", dir.c_str(),
+                         kKeepTempVariable);
             return;
         }
         g_tempClaim.reset();
@@ -231,13 +268,19 @@
 }
 
 // The last instance to stop removes the temporary folder with what is left in it (files that
-// another process holds a lock on stay, and with them the folder).
+// another process holds a lock on stay, and with them the folder). When the user asks to keep
+// the folder, it is only marked and stays as it is until the next start.
 void releaseTempFolder()
 {
     if (g_tempClaim && g_tempClaim->takeExclusive() && g_tempClaim->isCurrent()) {
-        emptyTempFolder(g_tempDir, true);
-        g_tempClaim->removeLockFile();
-        ::rmdir(g_tempDir.c_str());
+        if (keepTempWanted()) {
+            // The lock file stays too: whoever waits for the claim may go on using the folder.
+            markKeptFolder(g_tempDir);
+        } else {
+            emptyTempFolder(g_tempDir, true);
+            g_tempClaim->removeLockFile();
+            ::rmdir(g_tempDir.c_str());
+        }
     }
     g_tempClaim.reset();
     g_tempDir.clear();
